The number benchmarks time division only as `/` on two small ganz. A slowdown in komma `/`, in `div` or in `%` therefore goes unnoticed. Please measure these on inline operands too, plus `%` by -1, which leaves the fast path.

The only division measured today is `BM_DivGanz`, which runs `NumOp::Div` on the small ganz 1 and 3. `ApplyBinaryInline` has no small-ganz case for `NumOp::Div`, so this call falls through to `ApplyBinary` and produces a rounded dezimal. The other division operators do have inline cases: `NumOp::Div` when a komma is involved and the divisor is not zero, and `NumOp::DivGanz` and `NumOp::Mod` on two small ganz. None of these has a number of its own, so a regression there would not show up.

I add one benchmark for each of these inline cases, in the same form as the existing ones, through `runOp`. For the komma I use 1.0 and 3.0, the same values as in `BM_DivGanz`. There 1 / 3 gives a dezimal with 16 places, while the komma pair gives a double directly, so the two results can be compared side by side. For `div` and `%` I use 654321 and 1234, which give 530 and 301. Neither result is trivial, and both stay inline. Since `BM_DivGanz` already names the `/` case, I call the `div` benchmark `BM_WholeDivSmallGanz` to keep the two apart.

One case needs its own benchmark. The inline `%` excludes a divisor of -1, because the machine remainder can trap on `INT64_MIN`, and hands it to `ApplyBinary`. So 654321 % -1 takes the slower route although both operands are small. Timing it next to the ordinary `%` shows what that exclusion costs. `div` excludes -1 only together with `INT64_MIN`, so it needs no such counterpart. I leave out zero divisors, because they would time an error rather than arithmetic.

Each new function also has to be registered with `BENCHMARK`, otherwise it never runs. I place the registrations right after `BM_DivGanz`, so the division results appear together. The existing benchmarks keep their names and operands, so their numbers remain comparable. These are timings rather than checks, so the values of the results probably belong in the tests of the operators. What has to be confirmed here is that all four new names appear when the benchmarks run.

@@ -58,6 +58,21 @@
 void BM_DivGanz(benchmark::State& s) {
   runOp(s, NumOp::Div, Value::SmallGanz(1), Value::SmallGanz(3));
 }
+// The divisions that stay inline: "/" on komma, and div and % on small ganz.
+void BM_DivKomma(benchmark::State& s) {
+  runOp(s, NumOp::Div, Value::Komma(1.0), Value::Komma(3.0));
+}
+void BM_WholeDivSmallGanz(benchmark::State& s) {
+  runOp(s, NumOp::DivGanz, Value::SmallGanz(654321), Value::SmallGanz(1234));
+}
+void BM_ModSmallGanz(benchmark::State& s) {
+  runOp(s, NumOp::Mod, Value::SmallGanz(654321), Value::SmallGanz(1234));
+}
+// Both operands are inline, but % by -1 can trap on INT64_MIN, so the inline path leaves every
+// divisor of -1 to ApplyBinary.
+void BM_ModMinusOne(benchmark::State& s) {
+  runOp(s, NumOp::Mod, Value::SmallGanz(654321), Value::SmallGanz(-1));
+}
 void BM_LessSmallGanz(benchmark::State& s) {
   runOp(s, NumOp::Less, Value::SmallGanz(5), Value::SmallGanz(7));
 }
@@ -85,6 +100,10 @@
 BENCHMARK(BM_AddBigGanz);
 BENCHMARK(BM_AddDezimal);
 BENCHMARK(BM_DivGanz);
+BENCHMARK(BM_DivKomma);
+BENCHMARK(BM_WholeDivSmallGanz);
+BENCHMARK(BM_ModSmallGanz);
+BENCHMARK(BM_ModMinusOne);
 BENCHMARK(BM_LessSmallGanz);
 BENCHMARK(BM_LessKomma);
 BENCHMARK(BM_LessGanzDezimal);
